The reply reader tests put a reply's bytes into the socket in one go before anything is received, so no test controls where a reply is cut on its way in. Add coverage for short multi-line replies that arrive in pieces: cut inside a line, inside a line end, inside the final code, and between lines. A real server's reply can be cut at such places.

The fixture feeds the reader through put_whole, whose comment states the rule: everything is in the socket before the first receive. That suits tests about taking a long reply in turns, because the reader never has to wait for the server. It also means that a test cannot decide where one receive stops and the next begins. TCP keeps no line boundaries, so a server's reply may stop in the middle of a line, between CR and LF, or after one digit of the final code. The reader then has to keep what it holds, wait for the next FD_READ and go on from there.

I want a fixture helper that takes the pieces in order and writes each one only after the reader has been called for the one before. Writing them back to back would not do, since they could all be waiting by the time the loop delivers the first FD_READ, and a single receive would join them again. The rig already counts FD_READ events in reads, so the helper can note that count after writing a piece and dispatch messages until it changes. A sleep between writes would be slower and would prove less. Each wait restarts DEADLINE_TIMER, so a reader that stalls ends the test through rig.deadline instead of hanging it. The final run_until_reply covers a code that is still queued after the last read.

Take the 26 bytes of "211-Status\r\none\r\n211 end\r\n". Through put_whole alone they are all waiting before the reader is called. With the cut inside the second line end, the first 16 bytes stop at the CR, and the remaining 10 begin with the LF. The test expects the lines "211-Status" and "one", then the single code 211. A reader that took the late LF for a line of its own would add an entry to rig.lines and fail the comparison. With the cut inside the last code, the first piece ends in "2" and the second starts with "11 end", so a reader that judged the unfinished line would give a wrong code or an early one.

Before each piece the helper also checks that rig.codes is still empty, because the reply must not be over while part of it is unsent. I leave out a cut between the CR and LF of the final line. There the code is already complete in the buffer, and whether a reader may report it at that point is a separate question. The line that ends the reply is expected only as its code, not among the lines, so the expected list has two entries.

Each case needs a fresh socket pair and reader, so the loop calls TearDown and SetUp per case under a SCOPED_TRACE with the case name. The comment on put_whole has to change as well: once it is called for each piece, its promise holds for the bytes of one call before the next receive, not for a whole reply before the first one.

@@ -131,7 +131,24 @@
         pf_loop_reset();
     }
 
-    // Everything is in the socket before the first receive.
+    // Each piece goes into the socket only after the reader was called for the
+    // one before it, so the receives are cut where the pieces are.
+    void run_in_pieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(rig.codes.empty()) << "the reply was over before: " << piece;
+            put_whole(piece);
+            const int reads = rig.reads;
+            pf_start_timer(rig.window, DEADLINE_TIMER, 5000);
+            PfMsg msg;
+            while (!rig.failed && !rig.deadline && rig.reads == reads) {
+                if (pf_get_message(&msg) != 1) break;
+                pf_dispatch_message(&msg);
+            }
+        }
+        run_until_reply(5000);
+    }
+
+    // All the bytes given are in the socket before the next receive.
     void put_whole(const std::string& bytes) {
         size_t written = 0;
         while (written < bytes.size()) {
@@ -208,6 +225,32 @@
         EXPECT_TRUE(rig.timer_fired);
         EXPECT_TRUE(rig.open_at_timer);
         EXPECT_LE(rig.lines_at_timer, 2 * per_turn);
+    }
+}
+
+// Wherever the network cuts a reply, its lines and its code are the same; the
+// line that ends it comes as the code alone.
+TEST_F(ReplyTurns, ReplyArrivingInPiecesKeepsItsLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"inside_a_line", {"211-Stat", "us\r\none\r\n211 end\r\n"}},
+        {"inside_a_line_end", {"211-Status\r\none\r", "\n211 end\r\n"}},
+        {"inside_the_last_code", {"211-Status\r\none\r\n2", "11 end\r\n"}},
+        {"between_lines", {"211-Status\r\n", "one\r\n", "211 end\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(reply_start(&rig.reader), 1);
+        run_in_pieces(c.pieces);
+        EXPECT_FALSE(rig.failed) << run_failure_text(&rig.failure);
+        EXPECT_FALSE(rig.deadline);
+        EXPECT_EQ(rig.codes, std::vector<uint32_t>{211});
+        EXPECT_EQ(rig.lines, (std::vector<std::string>{"211-Status", "one"}));
     }
 }
 
